The DTM reports a cut-off answer, an unimplemented command or a refused device only once, until a command passes again. That single report counts as made even if the frame never received it: the DTM has no frame container or system tag at that moment, the frame offers no DTM events or fails the message, or the failure has no text. Every later failure of the same kind then stays silent, and the user never learns why the devices seem absent. An undelivered report should remain due and go out with the next such failure, while a delivered one is still made only once.

ReportGatewayRefusal decides which failed HART requests the frame hears about, and it keeps three kinds of once-only memory. The atomic m_bCutOffAnswerReported covers answers that arrive cut off, m_bGatewayRefusalReported covers the gateway not implementing the command, and the set m_refusalsTold covers individual devices by their long address. In each branch the memory is written first, and only then is TellFrameOnThisThread called.

The problem is that TellFrameOnThisThread can return without telling anybody. It gives up when the text is empty, when GetFrameContainer yields nothing, when GetSystemTag fails, and when the container has no IDtmEvents. It also ignores the HRESULT of OnErrorMessage. Since it returns void, ReportGatewayRefusal cannot learn about any of this, so the marker says "reported" although no message reached the frame.

The consequence lasts as long as the fault does. The markers are meant to hold until a command passes again, and a gateway that does not implement the command never lets one pass. One badly timed first failure therefore silences the explanation for good, and the user sees only absent devices. The same holds for a single device that the gateway keeps refusing.

Take a device addressed by its long address whose command is refused while the DTM has no frame container. Today insert returns true, bFirst becomes true, and TellFrameOnThisThread returns at the check of spContainer. When the device is refused a second time with the frame present, insert returns false, bFirst stays false and nothing is sent. With the new behaviour the first refusal inserts the key, finds no container and erases the key again. The second refusal inserts it anew and reaches OnErrorMessage, and a third one stays silent because the key is now rightly there.

The second example is an answer with response code kRcCommandNotImplemented where OnErrorMessage returns E_FAIL. Today exchange(true) has already set m_bGatewayRefusalReported, the E_FAIL is dropped, and the next such answer finds the flag true. With the new behaviour the flag goes back to false after the E_FAIL, so the next such answer calls OnErrorMessage again. If that call returns S_OK, the flag stays true and the following answers are quiet.

The natural fix would be for TellFrameOnThisThread to return whether the frame took the text, but it is a member declared void in the class header, and I want to keep the change inside this source. I therefore put the delivery into a file-local function, HandErrorToFrame, which returns a bool. It takes the container and the system tag as arguments, because these come from member functions that a free function may not be allowed to call. TellFrameOnThisThread keeps its signature and its early returns, and delegates the final step to the same function.

I also consider checking that the frame can be reached before setting any marker, which would need no undoing. That check cannot foresee a failing OnErrorMessage, though. It would also go through the container, the system tag and the interface query on every refusal, including those already told. A device DTM that reads a refused device cyclically would cause that work on each cycle. Setting the marker first and taking it back on failure leaves the frame alone once the report has been delivered.

Both flags follow the same pattern, and the device set follows it with a lock around it, so two small overloads of ReportOnce carry it. Each overload takes a callable that returns whether the frame was told. The branches in ReportGatewayRefusal then only choose which marker applies, and the conditions that select a branch stay as they are.

For the device set, the lock must not be held while the frame is called. The present code already ends the lock's scope before it tells the frame, and the new overload does the same. It inserts under the lock, tells the frame without it, and takes the lock a second time only if the key has to be erased. A frame that calls back into the DTM from OnErrorMessage therefore cannot block on m_refusalsToldLock.

Concurrency needs a closer look, since requests probably fail on several threads at once. While one thread is telling the frame, a second thread with the same failure sees the marker and stays silent. If the first thread's delivery fails, the marker is taken back and the next failure makes the report, so the second thread's failure alone goes unmentioned. In the other direction, a command may pass and another thread may report in the short time before the marker is taken back. The message can then appear a second time. I accept a rare duplicate, because it is far less harmful than a lost report.

The text needs care as well. FailureOfLastRequest speaks for the calling thread's last request, and today it is evaluated before TellFrameOnThisThread touches the frame. The lambda in ReportGatewayRefusal reads the text first for the same reason, so nothing that happens while the container is fetched can replace the words. If the text is empty, HandErrorToFrame returns false and the marker is released, which is right because nothing was said.

One cost remains for a frame that fails every error message. Such a frame will now get a call for each matching failure instead of one call in total. I consider that correct, because a failed HRESULT means that the frame did not accept the message, and a frame that returns success sees no difference. The refused polling addresses of a scan still leave the function before any marker or frame call.

The comment that explains why the message bypasses the DTM's notification queue moves to HandErrorToFrame, since both ways to the frame now end there. The helpers name std::atomic, std::mutex, std::set, std::string and std::uint64_t directly, so the source includes those headers itself. No caller has to change, as both member functions keep their signatures and still return nothing.

Tests should pin down both directions for each of the three markers. With a frame that fails OnErrorMessage once and then accepts it, two equal failures must lead to two calls and a third failure to no further call. With a frame that accepts at once, repeated failures must still produce exactly one message. A further case should start without a frame container, attach one, and expect the next refusal of the same device to be reported.

@@ -1,7 +1,12 @@
 // What the communication DTM does for its channel and its children: one HART command of a module
 // DTM through the controller, the I/O card of a unit and slot, a newly added device DTM, and a
 // child whose parameters changed.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "dtmobject.h"
 #include "hartcommands.h"
@@ -27,45 +32,78 @@
         key = key << 8 | part;
     return key;
 }
+
+// Hands an error text to the frame; true when the frame took it. False when there is no text, no
+// frame, a frame without the DTM events, or one that fails the message.
+// Straight to the frame on the request's thread, not through the DTM's queue of notifications: the
+// frame has it before the module DTM hears how its command ended, and reads it beside that
+// command, as it reads the gateway channel's report of a failed request.
+bool HandErrorToFrame(IFdtContainer* pContainer, BSTR bsSystemTag, const std::string& text) {
+    if (text.empty() || !pContainer) return false;
+    CComPtr<IDtmEvents> spEvents;
+    pContainer->QueryInterface(IID_IDtmEvents, reinterpret_cast<void**>(&spEvents));
+    return spEvents && SUCCEEDED(spEvents->OnErrorMessage(bsSystemTag, CComBSTR(text.c_str())));
+}
+
+// Makes a report that is due once. `tell` answers whether the frame took it: one it did not take
+// stays due, and the next failure of its kind makes it. The mark is set before the frame is told,
+// so of several threads that fail at once one tells it.
+template <class Tell>
+void ReportOnce(std::atomic<bool>& bReported, const Tell& tell) {
+    if (!bReported.exchange(true) && !tell()) bReported = false;
+}
+
+// The same for a report due once for each device, whose marks are the keys in `told`.
+template <class Tell>
+void ReportOnce(std::mutex& toldLock, std::set<std::uint64_t>& told, std::uint64_t device, const Tell& tell) {
+    {
+        std::lock_guard<std::mutex> hold(toldLock);
+        if (!told.insert(device).second) return;
+    }
+    // Without the lock: the frame may call back in.
+    if (tell()) return;
+    std::lock_guard<std::mutex> hold(toldLock);
+    told.erase(device);
+}
 }  // namespace
 
 void COrvelNexBusDTM::ReportGatewayRefusal(std::optional<std::uint64_t> device) {
-    // Told in this thread's own words: the link's text may by then be another request's.
+    // Told in this thread's own words: the link's text may by then be another request's. They are
+    // taken before the frame is reached for.
+    const auto tellFrame = [this] {
+        const std::string text = COrvelHartServer::FailureOfLastRequest();
+        CComPtr<IFdtContainer> spContainer = GetFrameContainer();
+        if (!spContainer) return false;
+        CComBSTR bsSystemTag;
+        if (FAILED(GetSystemTag(&bsSystemTag))) return false;
+        return HandErrorToFrame(spContainer, bsSystemTag, text);
+    };
     // A cut-off answer holds no response code, whatever byte stands at its place: it is told as
     // what it is, once until a command passes again, and leaves the refusal's report to come.
     if (COrvelHartServer::LastAnswerCutOff()) {
-        if (!m_bCutOffAnswerReported.exchange(true)) TellFrameOnThisThread(COrvelHartServer::FailureOfLastRequest());
+        ReportOnce(m_bCutOffAnswerReported, tellFrame);
         return;
     }
     // "Not implemented" is the gateway's for the command itself, whatever the device.
     if (COrvelHartServer::ResponseCodeOfLastRequest() == kRcCommandNotImplemented) {
-        if (!m_bGatewayRefusalReported.exchange(true)) TellFrameOnThisThread(COrvelHartServer::FailureOfLastRequest());
+        ReportOnce(m_bGatewayRefusalReported, tellFrame);
         return;
     }
     // A polling address without a device is answered with a response code of its own, and a scan
     // asks many such: those stay untold. A long address names a device found before, so a refusal
     // there is the failure of that device's command, and its caller hears only that it failed.
     if (!device || !COrvelHartServer::GatewayRefusedLastRequest()) return;
-    bool bFirst = false;
-    {
-        std::lock_guard<std::mutex> hold(m_refusalsToldLock);
-        bFirst = m_refusalsTold.insert(*device).second;
-    }
-    if (bFirst) TellFrameOnThisThread(COrvelHartServer::FailureOfLastRequest());
+    ReportOnce(m_refusalsToldLock, m_refusalsTold, *device, tellFrame);
 }
 
 void COrvelNexBusDTM::TellFrameOnThisThread(const std::string& text) {
     if (text.empty()) return;
-    // Straight to the frame on the request's thread, not through the DTM's queue of
-    // notifications: the frame has it before the module DTM hears how its command ended, and
-    // reads it beside that command, as it reads the gateway channel's report of a failed request.
     CComPtr<IFdtContainer> spContainer = GetFrameContainer();
     if (!spContainer) return;
     CComBSTR bsSystemTag;
     if (FAILED(GetSystemTag(&bsSystemTag))) return;
-    CComPtr<IDtmEvents> spEvents;
-    spContainer->QueryInterface(IID_IDtmEvents, reinterpret_cast<void**>(&spEvents));
-    if (spEvents) spEvents->OnErrorMessage(bsSystemTag, CComBSTR(text.c_str()));
+    // No mark hangs on this text: whether the frame took it changes nothing here.
+    HandErrorToFrame(spContainer, bsSystemTag, text);
 }
 
 HRESULT COrvelNexBusDTM::HartServerRequest(BYTE byIoCard, VARIANT vRequest, VARIANT* pvData) {
